Calendar::dateInterval gives wrong spans in several cases. After a half-hour daylight-saving shift, the hour it returns runs back across the shift and overlaps the hour before it. YearForWeekOfYear returns a single week instead of the whole week-based year. A week in which the zone skipped an entire date can start on the wrong weekday.

Intervals should match what the zone's wall clock and calendar show, cut short at a shift where necessary. isDate should likewise compare minutes by the wall clock, as it does hours. An era should still have no interval.

dateInterval currently mixes three ways of finding a span. Months and years name their first day and the first day of the next one and hand both to betweenDaysStarting. Days and weeks move a moment with dateByAdding and snap the result with startOfDay. Hours, minutes and seconds subtract the wall-clock fields from the moment and attach a fixed length of 3600, 60 or 1 seconds. The first way is sound, and the faults lie in the other two.

The clock branch assumes that the zone's offset is the same throughout the unit. Its comment argues that offsets are whole minutes, but that only helps the alignment of minutes. It says nothing about an offset that changes inside the hour. A whole-hour shift on the hour happens to work, because the new hour starts exactly at the shift. A half-hour shift does not.

Take a zone like Australia/Lord_Howe, which falls back from 02:00 to 01:30, and call the shift T. Fifteen minutes after T the wall clock reads 01:45. The present code subtracts 45 minutes and gets T minus 30 minutes, with a length of 3600 seconds, so the span ends 30 minutes after T. For the earlier 01:45, fifteen minutes before T, it returns T minus 60 minutes up to T. The two hours overlap by 30 minutes, and isDate carries a comment about exactly that.

The spring shift has the same fault. If the clock jumps from 02:00 to 02:30, a moment reading 02:45 also gets a start 30 minutes before T, which is inside the 01:00 hour. In both directions the right answer for the later moment is a span from T with a duration of 1800 seconds. The earlier hour should stay at 3600 seconds and end at T.

I therefore keep the subtraction as a first guess and then check both edges. If the offset at the start differs from the offset at the date, the start moves to the moment of the change. If the offset at the end differs, the end moves in the same way. A whole-hour shift on the hour leaves both edges where they are, because the change then falls exactly on the edge.

To find the change I bisect on whole seconds using TimeZone::secondsFromGMT. ICU can list transitions, but only through its BasicTimeZone subclass, and a zone adopted through TimeZone::fromIcu need not be one. Bisection needs only the offset at a moment, and for an hour it takes about twelve steps. It assumes at most one change between the two moments, which is reasonable within an hour. It only runs when the offsets differ, so ordinary hours pay for a few offset lookups.

Floating point needs care here. The subtraction can miss a whole second by a rounding step when the date carries a fraction finer than a millisecond. Zone offsets are whole seconds, so every hour, minute and second starts on one, and I round the start accordingly. This also makes the comparison of two starts in isDate dependable. In the bisection I round the later moment up and compare against the offset read at the original moment, so an edge a hair before the change cannot mislead the search.

YearForWeekOfYear shares the week branch, and a comment there admits that it returns the week. With Monday as the first weekday and four minimum days, 15 May 2024 gives 13 May to 20 May today. isDate already treats that unit as the whole week-based year, so the two methods disagree. The correct span runs from 1 January 2024 to 30 December 2024, which is 364 days in a zone without shifts in between. Calendar::date already accepts a week-based year and a week number and fills in the first weekday, so naming week 1 of this year and of the next is enough.

The week branch has a subtler problem. It goes back a number of days by dateByAdding and forward by seven. As far as I know, ICU's add moves by multiples of 24 hours and corrects for an offset difference only when the wall time has changed. When a zone jumps by exactly 24 hours, as Pacific/Apia did when it skipped 30 December 2011, the wall time does not change and the result is a day off. From Saturday 31 December, with Sunday first, six days back would then be 24 December rather than 25 December.

Naming days by number avoids this. The week starts on day 25 of the month and ends where day 32 begins, which ICU resolves leniently to 1 January, just as month 13 already resolves for December. A day number of zero or below reaches into the month before in the same way. I prefer this to correcting dateByAdding, whose results other callers may depend on and which is a separate question. The one-day case goes the same way, which also removes the odd step of one extra second.

With that, all the day-based units fit one pattern: a small helper gives the first day and the day after the last, and betweenDaysStarting turns the pair into an interval. Both helpers can be free functions, because they need only public members of Calendar, so the class declaration stays as it is. An era still gives no interval, since neither era is bounded on both sides. Month and year use the same first days as before.

In isDate, the hour case can stay a comparison of starts, but its comment about overlapping hours becomes false. The minute case floors UTC seconds, which is only right for offsets of whole minutes. TimeZone::fixedOffset takes seconds, so an offset of 30 seconds is expressible. There, 20 s and 40 s after 1970 began read 00:00:50 and 00:01:10, yet both floor to UTC minute 0 and count as the same minute. Comparing the starts of their minute intervals gives -30 s and 30 s, so they differ. Seconds can stay on UTC, because offsets are whole seconds.

The edge of the calendar range needs one guard. A date just inside the range can have an hour whose start or end lies just outside, and I do not want to rely on an offset read out there. In that case the edge stays where the plain subtraction puts it, as today.

Tests should pin both half-hour shifts, checking the start and the 1800-second duration after T and the unchanged 3600 seconds before it. They should also cover a whole-hour fall-back, where both occurrences of the repeated hour keep 3600 seconds. Further cases are the week-based year above, the Pacific/Apia week with its start on Sunday 25 December and its end on 1 January, a week that begins in the previous month, and the 30-second offset for minutes.

@@ -6,6 +6,10 @@
  * fields. No method relies on state left by an earlier call. Dates outside the calendar range are
  * refused up front, and month and weekday names come from a separate per-thread cache of ICU
  * symbols.
+ *
+ * Intervals are found in two ways. Days and longer units are named by their first day and the day
+ * after their last, and ICU resolves both. Hours and shorter units are measured back from the wall
+ * clock and cut where the zone's offset changes, so the intervals of one unit do not overlap.
  */
 #include "core/Calendar.h"
 
@@ -73,6 +77,30 @@
 
 // ICU's arithmetic on dates beyond the calendar range is not meaningful.
 bool inRange(Date date) { return date.isInCalendarRange(); }
+
+// Whether the zone's offset from UTC is another one at b than at a. Moments beyond the calendar
+// range have no offset to rely on and never count as different.
+bool offsetsDiffer(const TimeZone& zone, Date a, Date b) {
+    return inRange(a) && inRange(b) && zone.secondsFromGMT(a) != zone.secondsFromGMT(b);
+}
+
+// The moment at which the zone takes on the offset it has at `after`. The offsets at the two
+// moments must differ, and the moments must lie close enough together to have one change between
+// them. Offsets change on whole seconds, so the search halves the span until one second is left.
+Date offsetChange(const TimeZone& zone, Date before, Date after) {
+    const int offset = zone.secondsFromGMT(after);
+    double earlier = std::floor(before.secondsSince1970());
+    // Rounded up, as `after` may lie a rounding error before the change itself.
+    double later = std::ceil(after.secondsSince1970());
+    while (later - earlier > 1) {
+        const double middle = std::floor((earlier + later) / 2);
+        if (zone.secondsFromGMT(Date(middle)) == offset)
+            later = middle;
+        else
+            earlier = middle;
+    }
+    return Date(later);
+}
 
 // Returns an empty list when ICU has no symbols for the locale. Standalone forms are used, as the
 // names stand alone in headers. Weekday lists start with Sunday.
@@ -150,6 +178,82 @@
     std::vector<Entry> m_entries;
 };
 
+// The hour, minute or second of the wall clock that holds the date, which must be in range. A unit
+// in which the zone's offset changes is cut at the change. For example, when the clock goes back
+// from 02:00 to 01:30, the second 01:45 lies in an hour that starts at the change and lasts 30
+// minutes.
+DateInterval clockInterval(const Calendar& calendar, CalendarUnit unit, Date date) {
+    const DateComponents c = calendar.components(date);
+    // fmod keeps the sign, so -300 ms becomes 700 ms into its second.
+    const double millis = std::fmod(date.toUDate(), 1000.0);
+    double into = (millis < 0 ? millis + 1000.0 : millis) / 1000.0;
+    double length = 1;
+    if (unit != CalendarUnit::Second) {
+        into += *c.second;
+        length = 60;
+    }
+    if (unit == CalendarUnit::Hour) {
+        into += *c.minute * 60.0;
+        length = 3600;
+    }
+    // For example, at 10:17:42.250 the hour case goes back 0.25 + 42 + 17 × 60 = 1062.25 s, which
+    // lands on 10:00:00. Offsets are whole seconds, so every unit starts on one; rounding takes
+    // away what the subtraction may have lost.
+    Date start(std::round((date - into).secondsSince1970()));
+    Date end = start + length;
+    // Both edges assume the offset at the date. Where another one holds, the unit ends at the
+    // change between them. A change that falls on an edge leaves it in place.
+    const TimeZone zone = calendar.timeZone();
+    if (offsetsDiffer(zone, start, date))
+        start = offsetChange(zone, start, date);
+    if (offsetsDiffer(zone, date, end))
+        end = offsetChange(zone, date, end);
+    return DateInterval{start, end - start};
+}
+
+// The first day of a unit and the first day after it, as Calendar::date() takes them.
+struct DaySpan {
+    DateComponents first;
+    DateComponents next;
+};
+
+// The day so many days after the one c names. Its number may lie outside the month.
+DateComponents dayAfter(const DateComponents& c, int days) {
+    return {.year = c.year, .month = c.month, .day = *c.day + days};
+}
+
+// The days that bound a unit of whole days. Days are counted by their numbers, not by moving a
+// moment: where a zone skips a whole date, moving by 24-hour steps ends up a day off. Empty for an
+// era, which is not bounded on both sides, and for units shorter than a day.
+std::optional<DaySpan> daySpan(const Calendar& calendar, CalendarUnit unit, Date date) {
+    const DateComponents c = calendar.components(date);
+    switch (unit) {
+        case CalendarUnit::Day:
+        case CalendarUnit::Weekday: return DaySpan{dayAfter(c, 0), dayAfter(c, 1)};
+        case CalendarUnit::WeekOfYear:
+        case CalendarUnit::WeekOfMonth: {
+            // Days back to the first day of the week. For a Wednesday (4) with Monday (2) first,
+            // back is (4 − 2 + 7) % 7 = 2.
+            const int back = (*c.weekday - calendar.firstWeekday() + 7) % 7;
+            return DaySpan{dayAfter(c, -back), dayAfter(c, 7 - back)};
+        }
+        case CalendarUnit::Month:
+            return DaySpan{{.year = c.year, .month = c.month, .day = 1},
+                           {.year = c.year, .month = *c.month + 1, .day = 1}};
+        case CalendarUnit::Year:
+            return DaySpan{{.year = c.year, .month = 1, .day = 1}, {.year = *c.year + 1, .month = 1, .day = 1}};
+        // From the first day of week 1 to the first day of the next year's week 1.
+        case CalendarUnit::YearForWeekOfYear:
+            return DaySpan{{.weekOfYear = 1, .yearForWeekOfYear = c.yearForWeekOfYear},
+                           {.weekOfYear = 1, .yearForWeekOfYear = *c.yearForWeekOfYear + 1}};
+        case CalendarUnit::Era:
+        case CalendarUnit::Hour:
+        case CalendarUnit::Minute:
+        case CalendarUnit::Second: break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Takes the zone and locale current at construction, and keeps them when the system's change
@@ -288,14 +392,16 @@
     icu::Calendar& cal = engine();
     cal.clear();
     // A week-based date needs both week fields. A missing weekday gives the first day of that
-    // week.
+    // week, which dateInterval relies on for week-based years.
     if (c.yearForWeekOfYear && c.weekOfYear) {
         cal.set(UCAL_YEAR_WOY, *c.yearForWeekOfYear);
         cal.set(UCAL_WEEK_OF_YEAR, *c.weekOfYear);
         cal.set(UCAL_DAY_OF_WEEK, c.weekday.value_or(firstWeekday()));
     } else {
         // Missing fields default to 1 January of year 1. ICU resolves overflow leniently, so month
-        // 13 of 2024 gives January 2025, which dateInterval relies on for December.
+        // 13 of 2024 gives January 2025, which dateInterval relies on for December. Likewise day 0
+        // is the last day of the month before, and day 32 of December is 1 January, which it
+        // relies on for days and weeks at either end of a month.
         cal.set(UCAL_EXTENDED_YEAR, c.year.value_or(1));
         cal.set(UCAL_MONTH, c.month.value_or(1) - 1);
         cal.set(UCAL_DATE, c.day.value_or(1));
@@ -314,7 +420,7 @@
 bool Calendar::isDateInSameDay(Date a, Date b) const { return isDate(a, b, CalendarUnit::Day); }
 
 // Out-of-range dates are compared as exact moments. WeekOfMonth is compared as the week of the
-// year.
+// year. Hours and minutes are the same when dateInterval gives them the same start.
 bool Calendar::isDate(Date a, Date b, CalendarUnit granularity) const {
     if (!inRange(a) || !inRange(b))
         return a == b;
@@ -331,17 +437,17 @@
             return x.yearForWeekOfYear == y.yearForWeekOfYear && x.weekOfYear == y.weekOfYear;
         case CalendarUnit::Day:
         case CalendarUnit::Weekday: return x.year == y.year && x.month == y.month && x.day == y.day;
-        case CalendarUnit::Hour: {
+        case CalendarUnit::Hour:
+        case CalendarUnit::Minute: {
             // The repeated hour of a fall-back day shows one wall-clock hour twice, and
             // two moments minutes apart may lie in different ones: the real hour decides.
-            // Both hours are compared, as after a half-hour shift they overlap.
-            const auto hourOfA = dateInterval(CalendarUnit::Hour, a);
-            const auto hourOfB = dateInterval(CalendarUnit::Hour, b);
-            return hourOfA && hourOfB && hourOfA->start == hourOfB->start;
+            // Minutes follow the wall clock too, as an offset need not be whole minutes.
+            const auto spanOfA = dateInterval(granularity, a);
+            const auto spanOfB = dateInterval(granularity, b);
+            return spanOfA && spanOfB && spanOfA->start == spanOfB->start;
         }
-        // Minutes and seconds are compared on UTC, which matches the wall clock when offsets are
-        // whole minutes. For example, 60 s and 119.9 s both floor to minute 1.
-        case CalendarUnit::Minute: return std::floor(a.secondsSince1970() / 60) == std::floor(b.secondsSince1970() / 60);
+        // Offsets are whole seconds, so seconds can be compared on UTC. For example, 1.2 s and
+        // 1.9 s both floor to second 1.
         case CalendarUnit::Second: return std::floor(a.secondsSince1970()) == std::floor(b.secondsSince1970());
     }
     return false;
@@ -349,8 +455,9 @@
 
 bool Calendar::isDateInToday(Date date) const { return isDateInSameDay(date, Date::now()); }
 
-// The length is in seconds between the two local midnights, so a month holding a one-hour
-// daylight-saving shift is an hour shorter or longer.
+// The length is in seconds between the starts of the two local days, so a day, week or month
+// holding a one-hour daylight-saving shift is an hour shorter or longer. A day that the zone skips
+// starts where the next one does.
 std::optional<DateInterval> Calendar::betweenDaysStarting(const DateComponents& first,
                                                           const DateComponents& next) const {
     const auto from = this->date(first);
@@ -364,68 +471,13 @@
 std::optional<DateInterval> Calendar::dateInterval(CalendarUnit unit, Date date) const {
     if (!inRange(date))
         return std::nullopt;
-    Date start;
-    std::optional<Date> next;
-    switch (unit) {
-        case CalendarUnit::Day:
-        case CalendarUnit::Weekday:
-            start = startOfDay(date);
-            // Adds one calendar day to the start, steps one second further, and takes the start of
-            // the day that second falls in.
-            next = dateByAdding(CalendarUnit::Day, 1, start);
-            if (next)
-                next = startOfDay(*next + 1);
-            break;
-        case CalendarUnit::Month: {
-            const DateComponents c = components(date);
-            return betweenDaysStarting({.year = c.year, .month = c.month, .day = 1},
-                                       {.year = c.year, .month = *c.month + 1, .day = 1});
-        }
-        case CalendarUnit::Year: {
-            const int year = component(CalendarUnit::Year, date);
-            return betweenDaysStarting({.year = year, .month = 1, .day = 1}, {.year = year + 1, .month = 1, .day = 1});
-        }
-        case CalendarUnit::WeekOfYear:
-        case CalendarUnit::WeekOfMonth:
-        // A year for weekOfYear gives the week holding the date here, not its whole week-based
-        // year.
-        case CalendarUnit::YearForWeekOfYear: {
-            // Days back to the first day of the week. For a Wednesday (4) with Monday (2) first,
-            // back is (4 − 2 + 7) % 7 = 2.
-            const int back = (component(CalendarUnit::Weekday, date) - firstWeekday() + 7) % 7;
-            auto weekStart = dateByAdding(CalendarUnit::Day, -back, startOfDay(date));
-            if (!weekStart)
-                return std::nullopt;
-            start = startOfDay(*weekStart);
-            next = dateByAdding(CalendarUnit::Day, 7, start);
-            if (next)
-                next = startOfDay(*next);
-            break;
-        }
-        case CalendarUnit::Hour:
-        case CalendarUnit::Minute:
-        case CalendarUnit::Second: {
-            // Offsets are whole minutes in practice, so hour and minute boundaries
-            // fall at fixed distances from the wall clock's minute and second.
-            const DateComponents c = components(date);
-            // fmod keeps the sign, so -300 ms becomes 700 ms into its second.
-            const double millis = std::fmod(date.toUDate(), 1000.0);
-            const double intoSecond = (millis < 0 ? millis + 1000.0 : millis) / 1000.0;
-            const double length = unit == CalendarUnit::Hour ? 3600 : unit == CalendarUnit::Minute ? 60 : 1;
-            double into = intoSecond;
-            if (unit != CalendarUnit::Second)
-                into += *c.second;
-            if (unit == CalendarUnit::Hour)
-                into += *c.minute * 60.0;
-            // For example, at 10:17:42.250 the hour case goes back 0.25 + 42 + 17 × 60 = 1062.25
-            // s, which lands on 10:00:00.
-            return DateInterval{date - into, length};
-        }
-        case CalendarUnit::Era: return std::nullopt;
-    }
-    if (!next)
-        return std::nullopt;
-    return DateInterval{start, *next - start};
+    if (unit == CalendarUnit::Hour || unit == CalendarUnit::Minute || unit == CalendarUnit::Second)
+        return clockInterval(*this, unit, date);
+    // Every other unit is made of whole days, but for the era, which has no interval.
+    const auto span = daySpan(*this, unit, date);
+    if (!span)
+        return std::nullopt;
+    return betweenDaysStarting(span->first, span->next);
 }
 
 std::optional<Date> Calendar::dateBySettingTime(int hour, int minute, int second, Date date) const {
